While DelayCancel holds a close button back, the player only sees the label vanish. Nothing shows how long the wait lasts, and a ButtonScale on the button still shrinks under the finger as if the press counted.

Let a layout add an optional child named "DelayBar" to the button. It should fill evenly over the delay, also while the game is paused, and be hidden otherwise. ButtonScale should not react to a press while the Button on its node is not interactable. Switching DelayCancel off and on mid-wait should start a full new wait. Buttons without the child keep their look.

DelayCancel::SetLive(false) does two things today: it makes the button non-interactable and it deactivates the child "Text". From the player's side the label disappears and the button is dead for the whole delay, 3 seconds by default. No element says that the button is coming back, or when. Button can grey its image while it is not interactable, but that is an option which is off by default, and it would not show the remaining time either.

The press feedback makes this worse. ButtonScale::OnPointerDown kills its tween and starts a new one towards pressedScale without asking whether the button can be pressed. With the defaults, a finger on a button that is held back shrinks it to 0.95 in 0.1 seconds, exactly as on a working one, and then no click follows. I want the button to look held back, so both the missing progress and the misleading shrink belong to the same piece of work.

For the progress I look up a child by name, the way SetLive already finds "Text". The name "DelayBar" is then all a layout author needs, and a button without such a child behaves as before in this respect. A public field for the bar would be more explicit, but it would change the class declaration for something that the existing lookup style already covers.

The bar is driven by a Scale tween on its width from 0 to 1. Animating the size instead would mean remembering the authored width, because an interrupted fill leaves the size part-way and the next wait could not tell what full means. With scale, full is always 1. I keep localScale.y as the layout set it, so only the width moves. The fill grows away from the pivot, so a pivot at the left edge gives a left-to-right bar and a centred pivot gives one that opens both ways.

The clock has to match the wait. Release uses WaitSecondsRealtime, so the tween needs SetUnscaledTime, otherwise the bar would freeze in a paused game while the button still unlocks. The ease must be Linear as well, because the tween default is OutQuad and would suggest that the wait is nearly over long before it is. With a delay of 3, the width scale is about 0.5 after 1.5 seconds and close to 1 when Release calls SetLive(true). The tween and the routine may differ by about a frame, which does not matter because the bar is hidden at that moment.

I put all of this in one file-local function that takes the button and a number of seconds, and SetLive calls it with the delay when locking and with 0 when unlocking. A value of 0 or less means hidden, which also covers a delay set to 0: there is nothing to show, and no tween of zero length is started. The function kills the bar's tweens before it changes the active flag, so a fill that was cut short does not keep running on a hidden node. It sets the width to 0 at once, because the tween itself first moves in the next frame and a full bar would otherwise flash.

In ButtonScale the check goes before the Kill. If the node has a Button and IsInteractable() is false, OnPointerDown returns and leaves any release tween running. IsInteractable also counts ancestors that are switched off, so this applies to any button that cannot be pressed, not only to one under DelayCancel. A node without a Button keeps its feedback. OnPointerUp stays unconditional on purpose: a button that gets locked while it is held must still return to 1, and after an ignored press the tween merely goes from 1 to 1.

There is one flaw in the wait itself that the bar would expose. A routine ends when its owner is destroyed or its node is deactivated, but not when only the component is disabled. OnDisable unlocks the button and leaves Release waiting. If DelayCancel is switched off after 1 second and on again after 2, the first routine still finishes at 3 seconds, so the second wait lasts 1 second instead of 3, and the bar would vanish at a third of its width. Calling StopAllRoutines in OnDisable fixes that, and the second wait then ends at 5 seconds. When the node is hidden, the routines end anyway, so the call changes nothing there.

Tests should pin the bar first: active with width scale 0 right after the button is shown, near 0.5 halfway through the delay, the same with the time scale at 0, and inactive after the release or after hiding. A bar with a height scale other than 1 should keep it. A second test should press a non-interactable button with ButtonScale and expect the scale to stay at 1, then press it again once it is live and expect 0.95.

A third test should toggle the component in mid-wait and expect the full delay from the second start. The one thing still to check is whether an existing layout already uses the name "DelayBar" under a close button for something else. That is probably not the case, but such a child would now be shown, scaled and hidden by DelayCancel.

@@ -3,6 +3,9 @@
  * count time in Update or wait in a routine. Several first kill all tweens on their node, so two
  * such components on one node can stop each other's motion. Values are reset before a tween
  * starts, because an interrupted one leaves them part-way.
+ *
+ * A close button held back by DelayCancel shows it: an optional child fills up over the wait, and
+ * ButtonScale does not answer presses on a button that cannot be pressed.
  */
 #include "game/shell/ShellWidgets.h"
 
@@ -15,9 +18,37 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/ui/Controls.h"
 
+namespace {
+
+// Fills the button's optional child "DelayBar" from empty to full over `seconds`; with 0 or less the
+// bar is hidden.
+void SetDelayBar(const eng::Button& button, float seconds) {
+    eng::Node* bar = button.node()->Find("DelayBar");
+    if (!bar) return;
+    // A wait that was cut short leaves its fill still running.
+    eng::Tweens().Kill(bar);
+    const bool waiting = seconds > 0;
+    bar->SetActive(waiting);
+    if (!waiting) return;
+    // Only the width moves, away from the pivot: a pivot at the left edge fills left to right. Set to
+    // 0 here because the tween first moves in the next frame.
+    bar->localScale.x = 0;
+    // Linear and in real time, like the wait it stands for.
+    eng::Tweens()
+        .Scale(bar, eng::Vec2{1, bar->localScale.y}, seconds)
+        .SetEase(eng::Ease::Linear)
+        .SetUnscaledTime();
+}
+
+}  // namespace
+
 // ------------------------------------------------------------------------------------ ButtonScale
 
 void ButtonScale::OnPointerDown(eng::PointerEventData&) {
+    // A shrink would tell the player that the press counts. The release below has no such check: a
+    // button locked while held still has to return to its full size.
+    const eng::Button* button = GetComponent<eng::Button>();
+    if (button && !button->IsInteractable()) return;
     // Ends the running tween first, so a quick tap does not leave the shrink and the release both
     // driving the scale. Unscaled time keeps the feedback working while the game is paused.
     tween_.Kill();
@@ -107,12 +138,13 @@
 // ----------------------------------------------------------------------------------- DelayCancel
 
 void DelayCancel::SetLive(bool live) {
-    // With neither an assigned button nor one on this node, nothing happens; a missing label is
-    // also accepted.
+    // With neither an assigned button nor one on this node, nothing happens; a missing label or bar
+    // is also accepted.
     eng::Button* b = closeBtn ? closeBtn.Get() : GetComponent<eng::Button>();
     if (!b) return;
     b->SetInteractable(live);
     if (eng::Node* label = b->node()->Find("Text")) label->SetActive(live);
+    SetDelayBar(*b, live ? 0.0f : delay);
 }
 
 void DelayCancel::OnEnable() {
@@ -121,11 +153,16 @@
 }
 
 // Hiding the screen before the delay ends must not leave the button locked; the next show locks it
-// again.
-void DelayCancel::OnDisable() { SetLive(true); }
+// again. Disabling only this component does not end its routines, and a leftover one would cut the
+// next wait short, so they are stopped here.
+void DelayCancel::OnDisable() {
+    StopAllRoutines();
+    SetLive(true);
+}
 
 eng::Routine DelayCancel::Release() {
-    // Real time, so the wait also runs down while the game is paused.
+    // Real time, so the wait also runs down while the game is paused. The bar started by SetLive
+    // keeps the same time.
     co_await eng::WaitSecondsRealtime(delay);
     SetLive(true);
 }
